When a real in the input is too large for a single, such as 1e39, `scan_real` reads it as infinity and succeeds. The traced overload says nothing about it, although its trace has an `overflow` field. A reader that warns users about slips therefore cannot tell them that the number they wrote was lost.

Please have the traced `scan_real` set `overflow` when the text's magnitude rounds past the largest finite single, for either sign. A token cut by the length limit should keep reporting the cut and leave `overflow` unset. Values read, bytes taken and the untraced scans must stay the same.

The end of the real scan turns the collected digits and decimal exponent into a value. It strips trailing zeros from `digits`, calls `decimal_to_float`, ORs in the sign bit, stores the result in `out` and returns true. The contract of `decimal_to_float` is that a magnitude rounding past the largest finite single gives infinity. Nothing between that call and the return looks at `mag`, so an infinite result leaves the scan exactly as an ordinary one does.

That matters for the traced overload, whose purpose is to serve a reader that tells the user about slips. `scan_trace` already has an `overflow` member, and the traced integer scan sets it when the text does not fit 32 bits. For a real, the same kind of loss goes unreported. The caller could test `out` for infinity itself, but then every reader would have to know that rule, and the trace would keep a false `overflow` beside a value that did overflow.

Take the text 1e39. The digits are a single 1 and `exp10` is 39, so `mag` is the infinity pattern 0x7F800000 and `out` becomes infinity. Today the trace holds a length of 4 and `overflow` false. With the change, the value and the length are the same and `overflow` is true. For -1e39 the value is negative infinity and the flag is also true, because I test the magnitude before the sign bit goes in.

The simplest reliable test is to compare the magnitude with the bits of infinity. The grammar is a sign, digits, a point and an exponent, so no text can spell infinity, and an infinite magnitude can only come from a number that was too large. I considered judging the text instead, from the digit count and the exponent, but that would repeat the rounding rules of `decimal_to_float` and could disagree with it near the limit. Testing the result means the flag and the value can never contradict each other.

The limit itself shows the benefit. The text 3.4028235e38 rounds to the largest finite single, so its flag stays false. The integer 340282356779733661637539395458142568448 lies exactly halfway between that single and the next power of two. `decimal_to_float` resolves exact ties to the smaller magnitude, so this one also reads as finite and is not flagged, even though its text is slightly above the largest single. The loss there is ordinary rounding.

A token that the length limit cuts needs separate treatment. Its value comes from the part before the cut, so calling it an overflow would describe a number the user did not write. A run of 350 nonzero digits is such a case: the first 349 digits read as infinity, and the trace already says `cut`. I leave `overflow` false there, which gives the reader one clear slip to report. A token of exactly 349 characters followed by a space is not cut, so it is judged like any other. This relies on `cut` being settled before the value is computed, which is already the order, and I note that dependency in the comment beside the mantissa check.

I put the conversion, the judgement and the sign into one helper, `real_value`, templated on `traced` like the code around it. The judgement needs the unsigned magnitude, which exists only between the conversion and the sign, so these steps belong together. The check sits under `if constexpr (traced)`, so the untraced scan gains no comparison. The zero stripping moves into the helper with its logic intact, because `decimal_to_float` requires digits without trailing zeros.

Very small numbers are a different matter. The text 1e-60 reads as zero, and I do not flag it, since `overflow` would be a misleading name for a value that vanished. Zero with a large exponent, such as 0e99, has no significant digits and reads as zero, so it is not flagged either. A marker without exponent digits can go together with an overflow when the mantissa alone is too large, and both flags then stand, because they describe separate slips.

The header describes `overflow` only in terms of integers. That sentence stays true, so I state the rule for both types in a comment above the traced overloads. The coordinate file reader calls the traced scans for both integers and floats through a shared `scan` name. If it has a message tied to `overflow`, its wording still has to be checked, since it may mention only integers.

A test should pin down 1e39 and -1e39 as flagged, with the infinite value and the length unchanged. It should also check that 3.4028235e38, the exact halfway integer, 0e99 and 1e-60 are not flagged. A token of 349 nonzero digits should be flagged when a space follows it, and should report only `cut` when another digit follows. Finally, reading an ordinary real with the same trace after an overflow should show the flag false again.

@@ -1,6 +1,7 @@
 #include "token_scan.hpp"
 
 #include <bit>
+#include <limits>
 
 #include "decimal_to_float.hpp"
 
@@ -42,6 +43,31 @@
     t->first = static_cast<std::int16_t>(first);
     t->used = static_cast<std::int8_t>(used);
   }
+}
+
+// The bits of an infinite single, sign clear: what decimal_to_float gives
+// for a magnitude that rounds past the largest finite single.
+constexpr std::uint32_t infinity_bits = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::infinity());
+
+// The value of a real, from its significant digits, its decimal exponent
+// and its sign.  The traced one also tells an overflow: no text spells
+// infinity, so an infinite magnitude is always that of a number too large
+// for a single.  It is judged as rounded, so that a text which rounds to
+// the largest finite single is none.  A token the limit cut is not
+// judged: its value is not that of the whole text, and `cut`, which must
+// be settled before this, tells of it already.
+template <bool traced>
+inline float real_value(const char* digits, int nd, long exp10, bool neg, [[maybe_unused]] scan_trace* t) {
+  // Trailing zeros go into the decimal exponent.
+  while (nd > 0 && digits[nd - 1] == '0') {
+    --nd;
+    ++exp10;
+  }
+  const std::uint32_t mag = decimal_to_float(digits, nd, exp10);
+  if constexpr (traced) {
+    if (mag == infinity_bits) [[unlikely]] t->overflow = !t->cut;
+  }
+  return std::bit_cast<float>(mag | (neg ? 0x80000000u : 0u));
 }
 
 // One body for each scan, with and without the trace, so that the two
@@ -128,7 +154,8 @@
     return false;
   }
   // Where the limit ends the token, it is cut if the byte after it is
-  // one the token would have taken.
+  // one the token would have taken.  This is settled before the value is
+  // made, as real_value tells an overflow only of a token left whole.
   if constexpr (traced) {
     if (taken == max_real_token) [[unlikely]] t->cut = goes_on(c, real_part::mantissa, point);
   }
@@ -172,12 +199,7 @@
     exp10 += eneg ? -e : e;
   }
   if constexpr (traced) t->length = static_cast<std::uint64_t>(taken);
-  while (nd > 0 && digits[nd - 1] == '0') {
-    --nd;
-    ++exp10;
-  }
-  const std::uint32_t mag = decimal_to_float(digits, nd, exp10);
-  out = std::bit_cast<float>(mag | (neg ? 0x80000000u : 0u));
+  out = real_value<traced>(digits, nd, exp10, neg, t);
   ++in.taken;
   return true;
 }
@@ -228,6 +250,11 @@
 
 bool scan_int(source& in, std::int32_t& out) { return int_token<false>(in, out, nullptr); }
 bool scan_real(source& in, float& out) { return real_token<false>(in, out, nullptr); }
+
+// The traced scans.  Both set `overflow` where the type cannot hold the
+// number written: an integer has then wrapped modulo 2^32, and a real is
+// infinite, with its sign.  A real that the limit cut sets `cut` and
+// leaves `overflow` unset.
 bool scan_int(source& in, std::int32_t& out, scan_trace& t) { return int_token<true>(in, out, &t); }
 bool scan_real(source& in, float& out, scan_trace& t) { return real_token<true>(in, out, &t); }
 
